When the planner builds a write block, it encodes the data one item at a time while still looking for the end of the run. A half-built bit accumulator passes through three functions, and the first coil is always written in the single-coil form, then overwritten if a second coil joins. The coil format is therefore hard to check or change safely. Please rework this so that a write block's bytes are produced in one step from its finished list of members. The planned blocks, their bytes and the returned positions must stay exactly as they are today.

`PlanBlock` does two jobs in one loop. It looks for the first run of items that belong together, and for a write it also extends `FBlock->Data` after each member is pushed. The second job depends on the first only through the member list, yet the two are interleaved. The cost is `accumulator`, a local of `PlanBlock` that the planner never uses itself. It is passed by reference through `AddWriteData` into `AddCoil` and means something only if the calls arrive in member order.

The coil side shows the awkwardness best. When the first member arrives, `AddCoil` cannot know whether the block will hold one coil or many, so it writes the lone form, `FF 00` or `00 00`, and sets the accumulator to 1 or 0. If a second coil joins, the same two bytes are overwritten with the bit field. The result is right, but a reader has to follow two calls to see that the lone form does not leak into a longer block. The register side has a smaller version of this: it clears `Data` at member 0, although the comment on `PlanBlock` already says that `FBlock` starts empty.

The information that settles the format is the number of members, and it is known once the walk ends. So I let the loop only collect members and encode afterwards. `EncodeWriteData` picks the encoder from the area of the first member, which is enough because a run shares one area. `EncodeCoils` then chooses between the lone form and the bit field by looking at the count once. `EncodeRegisters` just appends a word per member.

I considered keeping the per-item calls and only replacing the accumulator with direct bit setting in `Data`. That would remove the reference parameter, but the lone form would still have to be written first and converted when a second coil joins, and that conversion is the part most likely to break. A separate member function for finding the run would also be possible, but it would need a declaration in the class header for no real gain. File-local functions that take the block and the item list are sufficient.

For the bit field I can drop the 16-bit grouping from the arithmetic while keeping it in the length. Today the low byte of each group goes to `offset` and the high byte to `offset + 1`, with `offset` equal to twice `member / 16`. Members 0 to 7 therefore land in byte 0, members 8 to 15 in byte 1, and member 16 starts byte 2, which is simply byte `member / 8`, bit `member % 8`. The length still has to be two bytes per begun group, so I size `Data` to `(count + 15) / 16 * 2` zero bytes first and then set bits only for coils whose `WriteValue` is above 0.

Take three coils with write values 1, 0, 1. Today `Data` goes from `FF 00` to `01 00` and ends at `05 00`. In the new form the count is 3, the buffer starts as two zero bytes, and bits 0 and 2 are set in byte 0, which gives `05 00` directly. With seventeen coils all on, today's accumulator restarts at member 16 and the result is `FF FF 01 00`. The new length is 32 / 16 * 2 = 4, the first sixteen members fill bytes 0 and 1, and member 16 sets bit 0 of byte 2, so the bytes are the same. A lone coil with value 1 still gives `FF 00`.

The exits from the loop need care. At present it returns directly in two places: with -1 when `MapPosition` gives a negative index, and with `p` when the next run begins. Either can happen after members have been collected, and today the block then already holds their data. If I left those returns alone, such a block would come back with members but no bytes. So both become a `break`, a local `next` carries the result, and encoding happens at the single exit below the loop. `next` starts at -1, which also covers a walk that simply reaches `last`.

An empty block must not reach the encoder, because `EncodeWriteData` asks for the first member. `previous` is null exactly when no item was taken, so the call is guarded by that and by `write`. Read plans still get no data. A write block in an area that is neither coils nor holding registers also gets none, as now, through the `default` branch.

One difference is timing: write values are read just after the walk instead of during it. `WriteValue` is a plain integer, so the code must already rely on planning not overlapping with a setter, probably through the channel's lock. If that holds, the values are the same in both places, but it still has to be checked at the passes that call `PlanBlock`. The reset comment's point about reusing buffer capacity also holds, since `assign` and appending reuse the existing string.

Tests should compare whole byte strings for coil blocks of 1, 2, 8, 9, 16 and 17 members, with mixed values, since those are where the form, the byte or the length changes. A register block with values 258 and -1 should give `01 02 FF FF`. It is also worth pinning a write block that ends because another run follows: both the returned position and the first block's data should be asserted, since that path now goes through the shared exit.

@@ -27,28 +27,41 @@
 // Coils go out as a bit field: 2 bytes per begun group of 16, low byte first, so the
 // length is the byte count of function 15 rounded up to even. A lone coil keeps the
 // single-coil form FF 00 / 00 00.
-void AddCoil(tagMBusValRW& block, int32_t member, bool on, uint16_t& accumulator) {
-    if (member == 0) {
+void EncodeCoils(tagMBusValRW& block, const TItemList& items) {
+    const size_t count = block.Members.size();
+    if (count == 1) {
+        bool on = items[block.Members.front()]->WriteValue > 0;
         block.Data.assign(on ? "\xFF\x00" : "\x00\x00", 2);
-        accumulator = on ? 1 : 0;
         return;
     }
-    uint8_t bit = static_cast<uint8_t>(member % 16);
-    if (bit == 0) accumulator = 0;
-    if (on) accumulator = static_cast<uint16_t>(SetBit(accumulator, bit));
-    size_t offset = 2 * static_cast<size_t>(member / 16);
-    if (block.Data.size() < offset + 2) block.Data.resize(offset + 2);
-    block.Data[offset] = static_cast<char>(accumulator & 0xFF);
-    block.Data[offset + 1] = static_cast<char>(accumulator >> 8);
+    block.Data.assign((count + 15) / 16 * 2, '\0');
+    for (size_t member = 0; member < count; ++member) {
+        if (items[block.Members[member]]->WriteValue <= 0) continue;
+        const size_t offset = member / 8;
+        block.Data[offset] = static_cast<char>(
+            SetBit(ByteAt(block.Data, offset), static_cast<uint8_t>(member % 8)));
+    }
 }
 
-void AddWriteData(tagMBusValRW& block, const tagMBusItem& item, uint16_t& accumulator) {
-    int32_t member = static_cast<int32_t>(block.Members.size()) - 1;
-    if (item.Area == AreaCoils) {
-        AddCoil(block, member, item.WriteValue > 0, accumulator);
-    } else if (item.Area == AreaHoldingRegisters) {
-        if (member == 0) block.Data.clear();
-        block.Data += WordToBytes(item.WriteValue & 0xFFFF);
+// Holding registers go out as one word per member, high byte first.
+void EncodeRegisters(tagMBusValRW& block, const TItemList& items) {
+    for (int32_t index : block.Members) {
+        block.Data += WordToBytes(items[index]->WriteValue & 0xFFFF);
+    }
+}
+
+// The bytes of a finished write block, from the write values of its members. The block
+// has at least one member, all of one area, and its Data is still empty.
+void EncodeWriteData(tagMBusValRW& block, const TItemList& items) {
+    switch (items[block.Members.front()]->Area) {
+    case AreaCoils:
+        EncodeCoils(block, items);
+        break;
+    case AreaHoldingRegisters:
+        EncodeRegisters(block, items);
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -64,6 +77,7 @@
 // Walks from position to last and fills FBlock with the first run of taken items that
 // share page, slave and area at consecutive addresses; returns where the next run begins.
 // FBlock starts empty whoever calls, so a planning never extends an earlier block.
+// The walk only collects the members; a write block's data is encoded once it has ended.
 int32_t TModbusMaster::PlanBlock(bool write, int32_t position, int32_t last, bool usePageIndex) {
     // Reset in place: the data and member buffers keep their capacity from block to block.
     FBlock->FirstAddress = FBlock->LastAddress = FBlock->FirstItem = -1;
@@ -72,10 +86,10 @@
     if (position < 0 || position > last || last >= static_cast<int32_t>(FItems->size())) return -1;
     const tagMBusItem* previous = nullptr;
     bool interrupted = false;
-    uint16_t accumulator = 0;
+    int32_t next = -1;
     for (int32_t p = position; p <= last; ++p) {
         int32_t index = MapPosition(p, usePageIndex);
-        if (index < 0) return -1;
+        if (index < 0) break;
         const tagMBusItem& item = *(*FItems)[index];
         if (!Taken(item, write)) {
             if (previous != nullptr) interrupted = true;
@@ -85,12 +99,13 @@
             FBlock->FirstItem = index;
             FBlock->FirstAddress = item.Address;
         } else if (Breaks(*previous, item, *FBlock, interrupted)) {
-            return p;
+            next = p;
+            break;
         }
         FBlock->LastAddress = item.Address;
         FBlock->Members.push_back(index);
-        if (write) AddWriteData(*FBlock, item, accumulator);
         previous = &item;
     }
-    return -1;
+    if (write && previous != nullptr) EncodeWriteData(*FBlock, *FItems);
+    return next;
 }
